The FragBox window shows at most eight rows and stops at the first row whose value is neither a number nor a string. Even so, FragBox() reads the description of every row. A description that the user would never see can therefore make the whole call fail, either with (-6) or with RSERR after a failed lookup.

A call should fail only over descriptions of rows that the window shows. Descriptions of the other rows, malformed ones included, should be ignored. Their values must still come back in the answer to OK, in their usual places.

FragBox() runs one loop over args.count and calls valuerows::ReadLabel for each element of args.labels. Any outcome other than Ok ends the call before the dialog exists. A number below 1 and a description that is neither number nor text both go through KorParameterError with -6, and a number without a text in the table writes a log line and returns RSERR. The loop never asks whether row i will appear in the window.

The window does not show every row it is given. CFragBoxDlg documents that rows from the ninth on are neither shown nor changed, and that a row whose value has a type the box cannot edit stays hidden together with all rows after it. For such rows the label has no use, because it is only the text left of an edit field that nobody sees. A bad label there still costs the user the whole dialog, including the rows that are in order.

Take nine integer values with nine numeric descriptions, where the ninth description is 99 and the table has no text for 99. Under the present lines the loop reaches i = 8, ReadLabel gives LookupFailed, and the call returns RSERR without opening a window. With the new lines the count of shown rows is 8, so the description at index 8 is not read and its row keeps an empty label. The dialog opens with eight rows, and OK answers 1 followed by all nine values.

A shorter example hits the second reason for hiding rows. With the descriptions ("Name" 0) and the values ("abc" nil), the present loop gets NotAPositiveNumber at i = 1 and answers (-6). The window would stop before that row anyway, since nil has no edit field. With the new lines only one row counts as shown, so the 0 is ignored, and OK without any typing gives (1 "abc" nil).

I put the rule into a small local function, ShownRowCount, which counts from the top while the index is below both args.count and CFragBoxDlg::kMaxRows and the value passes NumberP or StringP. This matches the documented types of the box: reals, integers and strings. Using the dialog's own kMaxRows ties the count to the limit of eight that the dialog itself declares. The type rule, however, is now stated a second time, next to the one the dialog applies in FillRow. I still have to check that FillRow accepts exactly these types.

Because of that duplication I do not let the count decide what the dialog receives. Every value still gets a FragBoxRow, and every row pointer still goes into m_Rows, so the dialog remains the one that decides what appears. The count only decides whether a description is read. If the two rules ever drift apart, the worst result is a shown row with an empty label or a hidden row's description that is read and can still fail the call, and neither drops a value from the answer to OK.

Cutting the rows vector down to the shown rows is the obvious alternative, and I decide against it. The answer to OK is built from rows, one element per row, so a shorter vector would drop values unless a second loop fetched the rest from args.values. The result would also stay empty when the first value cannot be edited, because the list (1 value0) is only created inside that loop. Keeping all rows leaves the building of the answer as it is, and only its comment needs a word about rows that were not shown.

Another option is to keep reading every description and merely tolerate LookupFailed for the hidden ones. That would preserve the -6 answers for malformed descriptions further down, but it would still query the table for texts that nobody sees. It would also still refuse a caller who passes nil as the description of a value that the box cannot edit. Skipping those descriptions altogether is the simpler rule. The consequence is that a malformed description of a hidden row no longer gives (-6), which a caller can notice.

The edge cases follow from the count. If the first value is a list or nil, the count is 0 and no description is read. The window then has no rows, as it already does today when the descriptions happen to be good. With exactly eight editable values the count is 8 and every description is checked as before. For shown rows the same three failure branches apply with the same texts and codes, and the first bad one from the top still decides the answer.

Tests should pin both sides of the boundary. A description without a text in the table should still give RSERR at index 7 and should no longer matter at index 8, with the ninth value coming back unchanged after OK. A description of 0 next to nil should open the dialog, while 0 next to a string in the first row should still answer (-6). One more case should put a list value in the middle with an editable value after it, to confirm that both come back as single elements in their original order.

@@ -7,6 +7,24 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// How many rows the window shows: it fills them from the top, at most kMaxRows, and stops at
+// the first value that is neither a number nor a string, since it cannot edit that one.
+int ShownRowCount(const valuerows::Arguments& args)
+{
+    int shown = 0;
+    while (shown < args.count && shown < CFragBoxDlg::kMaxRows) {
+        const CKORAdsLispVar value = CKORAdsLisp::Nth(shown, args.values);
+        if (!CKORAdsLisp::NumberP(value) && !CKORAdsLisp::StringP(value))
+            break;
+        ++shown;
+    }
+    return shown;
+}
+
+}  // namespace
 
 int FragBox()
 {
@@ -25,25 +43,31 @@
     if (!valuerows::ReadArguments(checks, args))
         return RSERR;
 
-    // The rows belong to this call; the dialog gets pointers to them.
+    // The rows belong to this call; the dialog gets pointers to them. Every value gets a row,
+    // shown or not, because the answer holds them all.
+    const int shown = ShownRowCount(args);
     std::vector<std::unique_ptr<FragBoxRow>> rows;
     for (int i = 0; i < args.count; ++i) {
         CString label;
-        // Each row's description is either looked up or taken as its label. A failed lookup only
-        // writes a log line and answers nothing. The two kinds of bad description both give -6
-        // with different messages.
-        switch (valuerows::ReadLabel(CKORAdsLisp::Nth(i, args.labels), args.database, args.table, label)) {
-        case valuerows::LabelResult::Ok:
-            break;
-        case valuerows::LabelResult::NotAPositiveNumber:
-            return KorParameterError(
-                -6, L"PARAMETERERROR 3: Identifier4Beschreibung keine Zahl -> return -> RSERR\r\n");
-        case valuerows::LabelResult::LookupFailed:
-            korDialogLog.AusgabeLang(L"DialogReturn", L"GetStringFromFragBoxIdentifier failed -> return -> RSERR\r\n");
-            return RSERR;
-        case valuerows::LabelResult::NeitherNumberNorText:
-            return KorParameterError(
-                -6, L"PARAMETERERROR 3: Identifier4Beschreibung kein String -> return -> RSERR\r\n");
+        // A shown row's description is either looked up or taken as its label. A failed lookup
+        // only writes a log line and answers nothing. The two kinds of bad description both give
+        // -6 with different messages. The description of a row that is not shown is not read:
+        // nobody sees it, so it must not fail the call. The label of that row stays empty.
+        if (i < shown) {
+            switch (valuerows::ReadLabel(CKORAdsLisp::Nth(i, args.labels), args.database, args.table, label)) {
+            case valuerows::LabelResult::Ok:
+                break;
+            case valuerows::LabelResult::NotAPositiveNumber:
+                return KorParameterError(
+                    -6, L"PARAMETERERROR 3: Identifier4Beschreibung keine Zahl -> return -> RSERR\r\n");
+            case valuerows::LabelResult::LookupFailed:
+                korDialogLog.AusgabeLang(L"DialogReturn",
+                                         L"GetStringFromFragBoxIdentifier failed -> return -> RSERR\r\n");
+                return RSERR;
+            case valuerows::LabelResult::NeitherNumberNorText:
+                return KorParameterError(
+                    -6, L"PARAMETERERROR 3: Identifier4Beschreibung kein String -> return -> RSERR\r\n");
+            }
         }
         // Each row stores its label and its value, and the vector owns the row; an early return
         // frees the rows made so far.
@@ -54,6 +78,7 @@
     {
         CKorResourceOverride resources;
         CFragBoxDlg dlg(CWnd::FromHandle(adsw_acadMainWnd()));
+        // The dialog gets every row and decides itself which ones it shows.
         for (const auto& row : rows)
             dlg.m_Rows.push_back(row.get());
         // The end code is kept after the dialog is destroyed at the end of the block; the rows,
@@ -69,7 +94,8 @@
         return RSRSLT;
     }
     if (end == IDOK) {
-        // (1 value0 value1 ...): every row's value as one element, lists and nil included.
+        // (1 value0 value1 ...): every row's value as one element, lists and nil included, also
+        // the values of rows that were not shown.
         for (const auto& row : rows) {
             // The first row creates the list (1 value0). Each later row is wrapped in a list
             // before it is appended, so a value that is itself a list, or nil, stays one element.
